The folder listing lives with the POSIX platform code, yet it builds on Linux alone: it relies on the kernel's `getdents64` records, on the `dirent64` and `ino64_t` types, and on a `stat` field that macOS spells differently. We want this source to build on macOS and the BSDs too, and to list folders there with the same contract: names with their entry types, a repeatable pass after a rewind, a removed folder read as ended, and no listing buffer kept once a folder has been read. Linux must go on behaving exactly as it does today.

The folder code is meant for POSIX in general, but several of its lines compile on Linux alone. `ReadDirListing` always returns a `DentsListing`, whose own comment says that it reads entries straight from the kernel. `ParseDirentRecord` takes its offsets from `dirent64` and declares an `ino64_t`. macOS and the BSDs do not offer that kernel interface, and `dirent64` is not something I can count on there. `ReadFile` also passes `info.st_atim` to `Nanoseconds`, and macOS calls that field `st_atimespec`. On such a system the build stops before anything can be listed.

The cause is that one Linux mechanism is used without any alternative, although the design already leaves room for one. `PosixFolder` does not talk to the kernel for its listing; it goes through the `RawListing` interface, which has only `Fd`, `Next` and `Rewind`. So I need a second implementation of that interface and a choice between the two at compile time. Neither the interface nor `PosixFolder` itself has to know about the choice.

The portable tool is `readdir` on a stream from `fdopendir`. I considered using it on Linux as well, which would leave a single class, but that would discard a deliberate decision to read the kernel's records directly and would put the Linux behaviour at risk. Selecting with `__linux__` keeps `DentsListing` exactly as it is. An alias, `SystemListing`, names whichever class the system gets, so `ReadDirListing` needs no conditional of its own.

The main difficulty is ownership. `fdopendir` takes the descriptor over, and `closedir` closes it, while `RawListing::Fd` has to stay valid for the `*at` calls after the listing has ended. One solution is to keep the stream for as long as the folder is open. The comment on `DentsListing` explains why that is a poor idea: a walk keeps many folders open and needs none of their listings once they are read, so each stream would hold its buffer for nothing.

I therefore give the stream a duplicate of the descriptor, made with `F_DUPFD_CLOEXEC` so that it does not leak into child processes. When the listing ends, the stream is destroyed, and both its buffer and the duplicate go with it. The price is a second descriptor while a folder is being listed. If the process has none left, `fcntl` fails and the caller gets a `Failure` with that errno. I prefer this to reopening `"."`, which needs search permission on the folder and fails once the folder has been removed.

A duplicate shares its file offset with the original descriptor, and this matters for a second pass. After a complete listing the shared offset stands at the end, so a new stream on a new duplicate would find nothing. `Open` therefore moves the offset to 0 with `lseek` before it creates the stream, and it checks the result. `rewinddir` would also move it, but it returns nothing, so a failure would look like an empty folder. With the check in `Open`, `Rewind` only has to drop the stream and clear `ended_`.

Take a folder that holds one file, `a`. Today there is no result for it on macOS, because the source does not compile. With the new class, the first `Next` opens the stream, and three calls yield `.`, `..` and `a` in whatever order the system gives them. The fourth call gets a null pointer from `readdir` with errno still 0, destroys the stream and returns false. A fifth call returns false at once because `ended_` is set. After `Rewind`, the next call opens a stream at offset 0 and the same three names come again.

`readdir` returns null both at the end and on failure, and only errno tells the two apart, so I set errno to 0 directly before the call. ENOENT counts as the end, because a folder that is removed while it is being listed has simply ended. Any other value becomes a `Failure` with the context `readdir`. In that case the stream stays open and `ended_` stays false, so a failed read is never mistaken for a complete listing.

The name that `Next` hands out points into the `dirent` that belongs to the stream. The interface promises the name only until the next call, and `readdir` gives the same guarantee for a single stream, so no copy is needed. The type comes from `d_type`, which macOS and the BSDs provide together with the `DT_` constants. A file system that keeps no types reports `DT_UNKNOWN`, which the interface already allows.

`ParseDirentRecord` could be compiled for Linux alone, but it is declared without any condition and tests call it directly, so leaving it out elsewhere would break their link. It only interprets bytes, so it can work on any system once it stops borrowing the layout from `<dirent.h>`. I describe the record in a small struct, `KernelDirent`, and take the offsets from that. On Linux, static assertions compare each offset in use, and the widths of the inode and the length, with `dirent64`, so a mismatch would stop the build.

An example shows that the parser keeps its results. A 24-byte record has inode 7 at offset 0, length 24 at offset 16, type 8 at offset 18 and the name `a` with its NUL from offset 19. Both the present and the new lines return inode 7, type 8, the name `a` and length 24. If the length field says 32 while 24 bytes are available, both return no record, because the length exceeds the span. A span of 19 bytes also gives none, because the check rejects any size up to and including `kNameAt`.

The access time needs only a small helper, `AccessedNs`, which picks the field by its name on each system and passes it to `Nanoseconds` as before. I keep it in a function so that `ReadFile` does not get a conditional in its middle. `StampFromStat` reads the other file times and probably needs the same care on macOS; that still has to be checked where it is defined.

The new class cannot run in a Linux build, so tests on Linux can only confirm that nothing has changed there, including the record parser. On macOS or a BSD, a test should list a folder completely, rewind it and expect the same names. It should also rewind in the middle of a pass, and check that `Fd` still works after the end. Removing an empty folder while it is open and then listing it should finish without a `Failure`. A test that builds its records from `dirent64` would probably need its own adjustment on those systems.

No signature changes, so `QuarantineFolder.cpp` goes on passing a freshly opened descriptor to `ReadDirListing` as it does now. The declaration of `ReadDirListing` is commented as `getdents64` over the folder, which will describe only the Linux case. That wording belongs to the header and can follow separately. Here, the comment at the top of the source says which mechanism each system uses.

@@ -1,5 +1,8 @@
 // Folder listing on POSIX. Hidden: the name begins with "."; system: neither
 // a regular file nor a directory (links, FIFOs, devices, sockets).
+//
+// Linux folders are read with getdents64, those of macOS and the BSDs through
+// readdir; everything above the raw listing is the same for both.
 
 #include "engine/platform/posix/Folder.h"
 #include "engine/Failure.h"
@@ -8,9 +11,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,35 @@
         return 0;
     return kSystem;
 }
+
+// The access time of a stat result, whose field macOS names differently.
+std::int64_t AccessedNs(const struct stat& info)
+{
+#ifdef __APPLE__
+    return Nanoseconds(info.st_atimespec);
+#else
+    return Nanoseconds(info.st_atim);
+#endif
+}
+
+// The layout of the records getdents64 writes. Spelled out so that they can
+// be parsed, and the parser tested, where <dirent.h> has no dirent64.
+struct KernelDirent {
+    std::uint64_t inode;
+    std::int64_t offset;
+    std::uint16_t length;
+    unsigned char type;
+    char name[1];  // as long as the record goes on
+};
+
+#ifdef __linux__
+
+static_assert(offsetof(KernelDirent, inode) == offsetof(dirent64, d_ino));
+static_assert(offsetof(KernelDirent, length) == offsetof(dirent64, d_reclen));
+static_assert(offsetof(KernelDirent, type) == offsetof(dirent64, d_type));
+static_assert(offsetof(KernelDirent, name) == offsetof(dirent64, d_name));
+static_assert(sizeof(KernelDirent::inode) == sizeof(dirent64::d_ino));
+static_assert(sizeof(KernelDirent::length) == sizeof(dirent64::d_reclen));
 
 // The folder's entries read straight from the kernel. The buffer lives only
 // while the folder is listed: a walk keeps many folders open for the files
@@ -93,6 +127,78 @@
     std::size_t at_ = 0;
     bool ended_ = false;
 };
+
+using SystemListing = DentsListing;
+
+#else
+
+// The folder's entries as readdir gives them. The stream works on a duplicate
+// of the descriptor, since closing a stream closes its descriptor too: so the
+// stream and its buffer live only while the folder is listed, and the folder
+// stays open for the *at calls.
+class ReaddirListing final : public RawListing {
+public:
+    explicit ReaddirListing(UniqueFd fd) : fd_(std::move(fd)) { }
+
+    int Fd() const override { return fd_.get(); }
+
+    bool Next(std::string_view& name, unsigned char& type) override
+    {
+        if (ended_)
+            return false;
+        if (!stream_)
+            Open();
+        // Only errno tells the end of the folder from a failure.
+        errno = 0;
+        const dirent* const entry = ::readdir(stream_.get());
+        if (!entry) {
+            // A folder removed while it is listed may read as ENOENT: it has ended.
+            if (errno != 0 && errno != ENOENT)
+                throw Failure::FromErrno(errno, "readdir");
+            stream_.reset();
+            ended_ = true;
+            return false;
+        }
+        name = entry->d_name;
+        type = entry->d_type;
+        return true;
+    }
+
+    // The next call of Next opens a new stream at the folder's start.
+    void Rewind() override
+    {
+        stream_.reset();
+        ended_ = false;
+    }
+
+private:
+    struct CloseStream {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+
+    void Open()
+    {
+        // The duplicate shares its offset with fd_, which an earlier stream
+        // has moved. rewinddir would not tell of a failure.
+        if (::lseek(fd_.get(), 0, SEEK_SET) < 0)
+            throw Failure::FromErrno(errno, "lseek");
+        UniqueFd duplicate(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        if (duplicate.get() < 0)
+            throw Failure::FromErrno(errno, "fcntl");
+        stream_.reset(::fdopendir(duplicate.get()));
+        if (!stream_)
+            throw Failure::FromErrno(errno, "fdopendir");
+        duplicate.release();  // the stream's from here on
+    }
+
+    UniqueFd fd_;
+    std::unique_ptr<DIR, CloseStream> stream_;
+    bool ended_ = false;
+};
+
+using SystemListing = ReaddirListing;
+
+#endif
 
 class PosixFolder final : public Folder {
 public:
@@ -164,7 +270,7 @@
         FileRead result;
         result.stamp = StampFromStat(info);
         result.identity = result.stamp.identity;
-        result.accessedNs = Nanoseconds(info.st_atim);
+        result.accessedNs = AccessedNs(info);
         // Too long already: no need to read.
         result.size = static_cast<std::uint64_t>(info.st_size) >= buffer.size() ? buffer.size()
                                                                                 : ReadFully(file.get(), buffer, name);
@@ -199,24 +305,22 @@
 
 std::unique_ptr<RawListing> ReadDirListing(UniqueFd folder)
 {
-    return std::make_unique<DentsListing>(std::move(folder));
+    return std::make_unique<SystemListing>(std::move(folder));
 }
 
 std::optional<DirentRecord> ParseDirentRecord(std::span<const std::byte> bytes)
 {
-    constexpr std::size_t kNameAt = offsetof(dirent64, d_name);
+    constexpr std::size_t kNameAt = offsetof(KernelDirent, name);
     if (bytes.size() <= kNameAt)
         return std::nullopt;
-    unsigned short length = 0;
-    std::memcpy(&length, bytes.data() + offsetof(dirent64, d_reclen), sizeof length);
+    std::uint16_t length = 0;
+    std::memcpy(&length, bytes.data() + offsetof(KernelDirent, length), sizeof length);
     if (length <= kNameAt || length > bytes.size())
         return std::nullopt;
     DirentRecord record;
     record.length = length;
-    ino64_t inode = 0;
-    std::memcpy(&inode, bytes.data() + offsetof(dirent64, d_ino), sizeof inode);
-    record.inode = inode;
-    std::memcpy(&record.type, bytes.data() + offsetof(dirent64, d_type), sizeof record.type);
+    std::memcpy(&record.inode, bytes.data() + offsetof(KernelDirent, inode), sizeof record.inode);
+    std::memcpy(&record.type, bytes.data() + offsetof(KernelDirent, type), sizeof record.type);
     const auto* const text = reinterpret_cast<const char*>(bytes.data() + kNameAt);
     record.name = std::string_view(text, ::strnlen(text, length - kNameAt));
     return record;
